The two buttons of the marker question are not always usable. When a marker is dropped close to the top or bottom edge of the client area, one button is placed partly or wholly outside it. In a small window, a button that grows to fit its label grows to the left and upwards, so "cancel" can spread over the button above it, and both can cover the marker just dropped. Both buttons should lie inside the client area as far as it has room, without covering each other, and growth should go away from the pointer. Elsewhere their places stay as they are.

ShowFitLimitQuestionButtons derives both rectangles from the pointer alone. The yes button runs from Trunc(y - 1 - h) to y - 1 and the cancel button from y to Trunc(y + h), where h is 18 thousandths of nClientHeight. The horizontal side depends on a test against 1250 display units, but the vertical position is not compared with anything. The pair therefore goes wherever the pointer was, even when part of it has no client area to stand on.

Take a client of 1400 by 1000 pixels, where one pixel is one display unit, and a drop at (700, 5). Here h is 18, so the yes button spans rows -14 to 4 and only a thin strip of "confirm" can be seen or clicked. At y = 990 the cancel button spans 990 to 1008 and loses its lower part. If the pointer can be released above the client, which a captured drag probably allows, y = -10 puts the yes button at -29 to -11, entirely out of reach.

The second weakness comes from CScreenButton::Paint. A button too small for its label grows to the left and upwards and keeps its lower right corner. That suits the yes button vertically, because there is free space above it. For the cancel button it is the wrong direction, since the yes button sits directly above. For buttons that open to the right of the pointer, growth to the left runs back over the marker column.

Small windows make this concrete. In a client of 700 by 500 pixels with the pointer at (350, 250), the "confirm" question asks for columns 702 to 762 in display units, with the yes button in rows 480 to 498 and the cancel button in rows 500 to 518. Suppose the labels need 80 by 30 units. The cancel button then becomes 682 to 762 by 488 to 518, so it overlaps the yes button and covers column 700, where the pointer is.

I could clamp y before computing the rectangles, but the size after growth is known only once Paint has run, so a clamp in pixels would still let a grown yes button stick out at the top. Estimating the text size here would duplicate what CScreenButton already does. It is simpler to let Paint settle the size, read nLeft, nTop, nRight and nBottom, and then move the button. Those fields are public and hold display units, so no second conversion is needed.

The work splits into two steps. MakeButton remembers the left and top edges that SetRect stored, calls Paint, and then moves the button back to whichever of those edges it is told to keep. The cancel button keeps its top, and both buttons keep their left edge when they open to the right. When they open to the left, the right edge beside the pointer is the one to hold, and Paint already holds it. In the 700 by 500 example the cancel button ends at 702 to 782 by 500 to 530, and the yes button at 702 to 782 by 468 to 498.

After that, the pair is treated as one block. Its outer edges are compared with column 1399 and row 999, and one common shift is applied to both buttons, so their order and spacing survive. If neither label makes its button grow, the drop at y = 5 gives a shift of 14: the yes button takes rows 0 to 18 and the cancel button rows 19 to 37. At y = 990 the shift is -9, giving 962 to 980 and 981 to 999. The same rule works across columns, for a pointer beyond the left or right edge.

A very small client may be unable to hold the block at all. In that case the shift aligns the block with row or column 0, so the yes button at the top has priority. When nothing grew and nothing sticks out, every movement is zero and MoveButton returns before calling SetRect or Paint. Ordinary drops therefore keep exactly the rectangles they have now, and their pictures are not recorded a second time.

ptQuestionButtons must go on holding the pointer and not the shifted place. The "move fit limits, too?" question starts from that point, and markers.cpp passes it back in as well. If it held a shifted value, the next placement would start from the wrong row. Starting from the pointer, the follow-up computes its own shift for its wider label, and it also lands inside if the window has become smaller in the meantime. The comment beside the assignment should say so.

The test for opening to the left stays at 1250 display units, and the sizes h and w stay too. The tests for an absent button also remain, so existing buttons are not rebuilt; buttons that are already inside get a zero shift. One thing still has to be checked: deleting the buttons redraws the data pane, so a grown cancel button that now reaches further down near the lower edge of that pane might leave some pixels behind in the pane below.

Tests should pin the rectangles for drops at y = 5 and y = 990 in a 1400 by 1000 client, plus one in the middle whose values match today's. A further case should use a window small enough to make the labels grow, and assert that the cancel button's nTop is not above the yes button's nBottom and that both nLeft values lie to the right of the pointer. A follow-up question after a drop near the top should lie inside as well, with ptQuestionButtons still equal to the pointer.

@@ -1,6 +1,7 @@
 // The confirm-or-cancel buttons of a marker move.
 #include "app/marker_question.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr Color kToolButtonOnFill = RGB(255, 150, 150);
 // Characters of the longest label, "move fit limits, too?".
 constexpr double kLongLabelLength = 21.0;
+// Last column and row of the client area, display units.
+constexpr int kLastColumn = static_cast<int>(kPlotUnitsAcross) - 1;
+constexpr int kLastRow = static_cast<int>(kPlotUnitsDown) - 1;
 
 int Trunc(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
 
@@ -34,9 +38,22 @@
   return window.fClientHeight > 0 ? y * kPlotUnitsDown / window.fClientHeight : 0.0;
 }
 
-// A button over the client rectangle (pixels) with one label in both states.
+// Moves a button by (dx, dy) display units and records its picture there.
+void MoveButton(CScreenButton& button, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  button.SetRect(static_cast<float>(button.nTop + dy),
+                 static_cast<float>(button.nLeft + dx),
+                 static_cast<float>(button.nBottom + dy),
+                 static_cast<float>(button.nRight + dx));
+  button.Paint();
+}
+
+// A button over the client rectangle (pixels) with one label in both states. Paint
+// lets a button too small for its label grow to the left and upwards; with keepLeft
+// or keepTop the grown button is moved so that it keeps that edge instead.
 std::unique_ptr<CScreenButton> MakeButton(const TXLAWindow& window, int left, int top,
-                                          int right, int bottom, const std::string& label) {
+                                          int right, int bottom, const std::string& label,
+                                          bool keepLeft, bool keepTop) {
   auto button = std::make_unique<CScreenButton>();
   button->SetRect(static_cast<float>(DisplayY(window, top)),
                   static_cast<float>(DisplayX(window, left)),
@@ -45,8 +62,28 @@
   const int n = static_cast<int>(label.size());
   button->SetLabels(label.c_str(), n, label.c_str(), n);
   button->crOnFill = kToolButtonOnFill;
+  const int askedLeft = button->nLeft;
+  const int askedTop = button->nTop;
   button->Paint();
+  MoveButton(*button, keepLeft ? askedLeft - button->nLeft : 0,
+             keepTop ? askedTop - button->nTop : 0);
   return button;
+}
+
+// The shift that brings the span first .. last into 0 .. limit; a span too long for
+// that starts at 0.
+int ShiftInside(int first, int last, int limit) {
+  return std::max(-first, std::min(0, limit - last));
+}
+
+// Moves the two buttons together so that both lie inside the client area.
+void KeepInside(CScreenButton& yes, CScreenButton& cancel) {
+  const int dx = ShiftInside(std::min(yes.nLeft, cancel.nLeft),
+                             std::max(yes.nRight, cancel.nRight), kLastColumn);
+  const int dy = ShiftInside(std::min(yes.nTop, cancel.nTop),
+                             std::max(yes.nBottom, cancel.nBottom), kLastRow);
+  MoveButton(yes, dx, dy);
+  MoveButton(cancel, dx, dy);
 }
 
 }  // namespace
@@ -58,22 +95,21 @@
   }
   const double h = 18.0 * nClientHeight / 1000.0;
   const double w = (bQuestionAtLastClick ? 6.0 : 2.5) * kLongLabelLength * nClientWidth / 1400.0 + 5.0;
-  int left, right;
-  if (DisplayX(window, x) >= 1250.0) {
-    // Near the right edge the buttons open to the left of the pointer.
-    left = Trunc(x - w);
-    right = x - 1;
-  } else {
-    left = x + 1;
-    right = Trunc(x + w);
-  }
+  // Near the right edge the buttons open to the left of the pointer.
+  const bool opensLeft = DisplayX(window, x) >= 1250.0;
+  const int left = opensLeft ? Trunc(x - w) : x + 1;
+  const int right = opensLeft ? x - 1 : Trunc(x + w);
   if (!pFitLimitYesButton) {
     pFitLimitYesButton = MakeButton(window, left, Trunc(y - 1 - h), right, y - 1,
-                                    bQuestionAtLastClick ? "move fit limits, too?" : "confirm");
+                                    bQuestionAtLastClick ? "move fit limits, too?" : "confirm",
+                                    !opensLeft, false);
   }
   if (!pFitLimitCancelButton) {
-    pFitLimitCancelButton = MakeButton(window, left, y, right, Trunc(y + h), "cancel");
+    pFitLimitCancelButton = MakeButton(window, left, y, right, Trunc(y + h), "cancel",
+                                       !opensLeft, true);
   }
+  KeepInside(*pFitLimitYesButton, *pFitLimitCancelButton);
+  // The pointer, not the shifted buttons: a follow-up question is placed from it anew.
   ptQuestionButtons = Point{x, y};
   pFitLimitYesButton->Show(window.GetHandle());
   pFitLimitCancelButton->Show(window.GetHandle());
